Shapes that an add or delete undo record holds out of the scene keep the position and normal arrays of fast drawing, although nothing draws them there. With dense subdivided shapes, a long undo history ties up a lot of memory this way. Where the record owns the shapes' elements, that memory should be given back while the shapes are held, and fast drawing should work again once they return to the scene.

When a shape leaves the scene, `takeOut` moves it from `live` to `held`, and `URdeleteShapes::commit` computes `held` as the shapes that the delete removed. In both cases the `Shape` object is kept whole, including `fastPositions` and `fastNormals`. These arrays only serve drawing, and they can be derived again from the displayed level mesh. A held shape is not drawn, so the arrays are dead weight for as long as the record sits in the history.

The cost grows with the level mesh, because both arrays take three floats per vertex. For a deleted shape whose displayed level has 100,000 vertices, `held` now keeps 300,000 floats in each array, about 2.4 MB together. With the new lines both arrays are empty after `commit`, and `putBack` has them built again on undo. A shape that never had fast arrays has a `fastQuadIndices.count` of 0. Freeing does nothing noticeable to it, and `putBack` skips the rebuild.

I need to know on return which shapes had arrays. Rebuilding for every shape would be simpler, but it could give arrays to shapes that never had them. Testing the shade mode is not safe either, because a shape may carry arrays while it is shown in another mode. I therefore leave `fastQuadIndices` in place as the marker, which means that the four indices per face stay allocated. That gives up part of the saving, but it needs no new state in the record. Before the rebuild I clear the indices too, so that `rebuildFastDrawArrays` starts as it would on a shape whose arrays were never made. A shape that already has positions again is left alone.

I limit this to records with `ownsElements` set. Without it, the elements may have passed to another shape, and I do not want to depend on the state of the level meshes at the moment such a record puts its shapes back. In `putBack` the rebuild comes after the `numberElements` loop and before `addShapes`, so the shapes enter the scene ready to draw. `rebuildFastDrawArrays` is already one of the refresh steps after a topology edit, so it should cope with any displayed level, but its handling of empty arrays still has to be checked.

A test should delete a subdivided shape in fast mode through an owning record and check that `fastPositions` and `fastNormals` are empty after `commit`. After `undo`, `fastArraysCurrent` should answer true and the array contents should match those from before the delete. The same should hold for an added shape across `undo` and `redo`. A shape without fast arrays should still have none after the round trip, and a record that does not own its elements should leave the arrays untouched.

@@ -22,6 +22,29 @@
     return missing;
 }
 
+// Frees the position and normal arrays of fast drawing of shapes out of the
+// scene; the quad indices stay and tell refillFastArrays which shapes had them.
+void freeFastArrays(const Array<Shape*>& shapes)
+{
+    for (int32_t i = 0; i < shapes.count; ++i) {
+        shapes[i]->fastPositions.clear();
+        shapes[i]->fastNormals.clear();
+    }
+}
+
+// Makes the arrays that freeFastArrays freed again.
+void refillFastArrays(const Array<Shape*>& shapes)
+{
+    for (int32_t i = 0; i < shapes.count; ++i) {
+        Shape* shape = shapes[i];
+        if (shape->fastQuadIndices.count == 0 || shape->fastPositions.count > 0)
+            continue;
+        // start as on a shape whose arrays were never made
+        shape->fastQuadIndices.clear();
+        shape->rebuildFastDrawArrays();
+    }
+}
+
 } // namespace
 
 ShapeSetRecord::ShapeSetRecord(SceneObjectManager* manager, bool owns) : objectManager(manager), ownsElements(owns)
@@ -44,6 +67,8 @@
     held.clear();
     objectManager->removeShapes(live, false);
     held = live;
+    if (ownsElements)
+        freeFastArrays(held);
     live.clear();
 }
 
@@ -55,6 +80,8 @@
     // elements that passed through another shape meanwhile carry its numbers
     for (int32_t i = 0; i < held.count; ++i)
         held[i]->numberElements();
+    if (ownsElements)
+        refillFastArrays(held);
     // what addShape does for each, with the selection and the bounds
     // brought up to date once
     objectManager->addShapes(held);
@@ -96,6 +123,8 @@
 bool URdeleteShapes::commit()
 {
     held = missingFrom(held, objectManager->collectShapes(true, true));
+    if (ownsElements)
+        freeFastArrays(held);
     return true;
 }
 
